When a peer sends the first byte of an abridged packet and then goes silent before the rest, the deadline-bound receive can report "timeout" although the deadline has not passed. The caller takes that for an idle link, polls again and reads the packet's remaining bytes as a new packet. A packet that has begun and then stalls must come back as "recv-failed", and as "timeout" only once the caller's deadline has passed. An idle link must still be "timeout". The transport self-test exercises just the writers today; it should also check packet receiving, without a network connection or real waiting.

The status of a receive that runs out of time is decided in `recv_exact_until`, from two facts: whether `got` is still 0, and whether the deadline has passed. If either holds, the result is `TG_NET_TIMEOUT`; otherwise it is `TG_NET_RECV_FAILED`. For a single run of bytes that is a sound rule, because a time-out before any byte has arrived loses nothing and the caller can try again.

An abridged packet is not a single run, though. `tg_mtproto_recv_abridged_packet_until` reads one byte with one call and leaves the rest to `tg_mtproto_recv_abridged_packet_rest`, which makes up to two more calls: one for the three further prefix bytes of the long form and one for the payload. Each call starts with `got` at 0, so at the start of each run the loop forgets that the packet has already begun.

Take a deadline 90000 ms away and a receive wait of 30000 ms. The peer sends 7F and then nothing. The first byte is consumed, the call for the three prefix bytes times out after 30000 ms with `got == 0` and `late` false, and the present lines return `TG_NET_TIMEOUT`. The same happens for a first byte 02 followed by silence: eight payload bytes are due, none has come, and the answer is again `TG_NET_TIMEOUT`.

That answer is harmful because the declared contract lets the caller read it as permission to poll again. The header promises "recv-failed" when a started packet stalls for a receive time-out, and keeps "timeout" for an idle link or a passed deadline. If the caller polls after the 7F case and the peer then wakes up, the next prefix byte is taken for the first byte of a new packet, and from there on the stream is out of step.

Today the outcome even depends on where the silence falls. If one of the eight payload bytes had arrived before it, `got` would be 1 and the result would be `TG_NET_RECV_FAILED`. Only the boundaries between the runs are wrong, so what the loop lacks is the knowledge that earlier bytes of the same packet have been read.

I therefore give the loop a `begun` argument. The time-out rule becomes: `TG_NET_TIMEOUT` when the deadline has passed, or when nothing has arrived and the run does not continue a packet; otherwise `TG_NET_RECV_FAILED`. The first byte is read with `begun` false, and the later runs are read with it true. With the new lines, both 7F followed by silence and 02 followed by silence give `TG_NET_RECV_FAILED` after 30000 ms.

Mapping `TG_NET_TIMEOUT` to `TG_NET_RECV_FAILED` after the rest of the packet has been read would be shorter, but it is wrong for the version with a caller's deadline. There, a deadline that passes in the middle of a packet has to stay `TG_NET_TIMEOUT`, and from outside the loop the two cases look alike. Comparing the clock a second time outside could also disagree with the loop when the deadline passes between the two readings. The decision belongs where `late` is already computed.

The public exact-count functions must not change. `tg_mtproto_recv_exact` and `tg_mtproto_recv_exact_until` know nothing of packets, so they pass `begun` as false and keep their present results. The link code calls `tg_mtproto_recv_exact_until` itself for three prefix bytes and for a payload. Whether it treats a stall there as a broken packet still has to be checked on its own side; this change leaves those calls as they are.

The second half of the need is that nothing in the built-in check touches receiving. `tg_mtproto_transport_self_test` ends after the case of the refused payload of 6 bytes, which is a writer case. A stall of 30 seconds at an exact byte position is awkward to produce over a socket, which is probably how a gap at a run boundary goes unnoticed.

So I make the loop and the packet reader templates over a source, which supplies one receive and a clock. `connection_source` makes the same choice between `tg_net_recv` and `tg_net_recv_until` that the loop makes now, and its clock is `now_ms`. A scripted source plays back a list of steps, each with a status, a byte count and the time it takes. Replacing the process clock through `tg_deadline_set_clock` would be an alternative, but it is declared as being for tests and not for use by the program, and it would still leave the self-test in need of a connection. A template also spares the normal path any indirect call.

The packet logic itself moves without changing its decisions. A first byte from 127 up still takes the long form, the announced length is still stored in `*length_out` before the capacity check, a payload beyond `capacity` is still `TG_NET_RECV_FAILED` without another receive, and an empty packet still returns at once. The error buffer is still cleared inside the loop, so its handling stays as it is. A receive of zero bytes with `TG_NET_OK` is still `TG_NET_CLOSED`, also in the middle of a packet.

`tg_mtproto_recv_abridged_packet` needs little. It reads its first byte without an overall deadline, which is exactly what `tg_mtproto_recv_exact` does, so it can call that function and go on to `tg_mtproto_recv_abridged_packet_rest` as before. The rest function now reports a stall as `TG_NET_RECV_FAILED` directly, and it does so too for any caller that joins there with a first byte already in hand.

The scripted cases should pin down the boundaries. Both prefix forms arrive in pieces and have to give 8 and 508 bytes with the right payload. A stall before the first byte is `TG_NET_TIMEOUT` with length 0. A stall after 7F is `TG_NET_RECV_FAILED` with length 0, because no length is known yet, while a stall after the complete long prefix leaves the announced 508 in the length. The same silence lasting 90000 ms reaches the deadline and has to stay `TG_NET_TIMEOUT`, both directly after the first byte and inside the payload.

Each case also checks that the script is used up exactly. A receive beyond its end returns `TG_NET_UNSUPPORTED`, which no case expects, so an empty or oversized packet that triggered a further receive would fail the test. A step left unplayed fails it as well. The scripted clock only adds numbers, so the self-test takes no real time, and its return values remain 0 and 2 for the tests that expect 0.

@@ -2,9 +2,10 @@
  * Writes and reads the framed bytes of the abridged and intermediate transports and the plain,
  * unencrypted message envelope over the tg_net connection layer. Writers check the payload first,
  * then append a length prefix and the payload to a tg_mtproto_tl_writer. Readers pull exact byte
- * counts through recv_exact_until, which loops over partial receives until the count, a deadline
- * or an error. An abridged packet is read as its first byte and then the rest through
- * tg_mtproto_recv_abridged_packet_rest, where a caller that already holds the first byte can join.
+ * counts through recv_exact_from, which loops over partial receives until the count, a deadline
+ * or an error. An abridged packet is read as its first byte and then the rest; a caller that
+ * already holds the first byte joins at tg_mtproto_recv_abridged_packet_rest. The readers take
+ * their bytes and their clock from a source: a connection, or a script in the self-test.
  * Error text goes to the caller's buffer, or to a scratch one when none is given.
  */
 #include "tg_mtproto_transport.h"
@@ -142,9 +143,30 @@
 
 int64_t now_ms() { return static_cast<int64_t>(tg_platform_monotonic_ms()); }
 
-// Exactly `length` bytes before the deadline (negative: per receive only).
-tg_net_status recv_exact_until(tg_net_connection *c, void *buffer, uint32_t length,
-                               int64_t deadline_ms, char *error_text)
+// Receives from a connection, on the monotonic clock.
+struct connection_source {
+    tg_net_connection *connection;
+
+    int64_t now() const { return now_ms(); }
+
+    // One receive; a negative deadline leaves it to the network layer's own time-out.
+    tg_net_status receive(void *buffer, uint32_t capacity, size_t *received, int64_t deadline_ms,
+                          char *error_text)
+    {
+        if (deadline_ms < 0)
+            return tg_net_recv(connection, buffer, capacity, received, error_text,
+                               TG_MTPROTO_ERROR_TEXT_SIZE);
+        return tg_net_recv_until(connection, buffer, capacity, received,
+                                 static_cast<uint64_t>(deadline_ms), error_text,
+                                 TG_MTPROTO_ERROR_TEXT_SIZE);
+    }
+};
+
+// Exactly `length` bytes before the deadline (negative: per receive only). `begun` says that the
+// bytes continue a packet of which some have been read already.
+template <typename Source>
+tg_net_status recv_exact_from(Source &source, void *buffer, uint32_t length, int64_t deadline_ms,
+                              bool begun, char *error_text)
 {
     error_sink err(error_text);
     uint8_t *p = static_cast<uint8_t *>(buffer);
@@ -152,18 +174,14 @@
     while (got < length) {
         size_t received = 0;
         tg_net_status s =
-            deadline_ms < 0
-                ? tg_net_recv(c, p + got, length - got, &received, err.text,
-                              TG_MTPROTO_ERROR_TEXT_SIZE)
-                : tg_net_recv_until(c, p + got, length - got, &received,
-                                    static_cast<uint64_t>(deadline_ms), err.text,
-                                    TG_MTPROTO_ERROR_TEXT_SIZE);
+            source.receive(p + got, length - got, &received, deadline_ms, err.text);
         if (s == TG_NET_TIMEOUT) {
-            bool late = deadline_ms >= 0 && now_ms() >= deadline_ms;
-            // A time-out before any byte, or once the deadline has passed, stays a time-out; one
+            const bool late = deadline_ms >= 0 && source.now() >= deadline_ms;
+            const bool idle = got == 0 && !begun;
+            // A time-out on an idle link, or once the deadline has passed, stays a time-out; one
             // in the middle becomes recv-failed because the partial read cannot be resumed. With
             // deadline -1, 3 of 4 bytes followed by a time-out gives recv-failed.
-            return got == 0 || late ? TG_NET_TIMEOUT : TG_NET_RECV_FAILED;
+            return idle || late ? TG_NET_TIMEOUT : TG_NET_RECV_FAILED;
         }
         if (s != TG_NET_OK)
             return s;
@@ -185,19 +203,61 @@
     return now_ms() + static_cast<int64_t>(seconds == 0 ? 30 : seconds) * 1000;
 }
 
+// The rest of an abridged packet whose first byte has been read. The packet has begun, so a stall
+// before the deadline is recv-failed even when none of the bytes asked for here has arrived.
+template <typename Source>
+tg_net_status recv_packet_rest(Source &source, uint8_t first, void *buffer, uint32_t capacity,
+                               uint32_t *length_out, int64_t deadline_ms, char *error_text)
+{
+    uint32_t words = first;
+    // Any first byte from 127 up takes the long form; 7F 7F 00 00 gives 127 words, 508 bytes.
+    if (first >= 127) {
+        uint8_t count[3] = {};
+        tg_net_status s = recv_exact_from(source, count, 3, deadline_ms, true, error_text);
+        if (s != TG_NET_OK)
+            return s;
+        words = static_cast<uint32_t>(count[0]) | static_cast<uint32_t>(count[1]) << 8 |
+                static_cast<uint32_t>(count[2]) << 16;
+    }
+    // At most 2^24 - 1 words times 4, so the product never overflows 32 bits.
+    const uint32_t length = words * 4; // below 2^26
+    *length_out = length;
+    if (length > capacity)
+        return TG_NET_RECV_FAILED;
+    // An empty packet returns at once without another receive.
+    if (length == 0)
+        return TG_NET_OK;
+    return recv_exact_from(source, buffer, length, deadline_ms, true, error_text);
+}
+
+// A whole abridged packet; one deadline covers the first byte and the rest.
+template <typename Source>
+tg_net_status recv_packet_until(Source &source, void *buffer, uint32_t capacity,
+                                uint32_t *length_out, int64_t deadline_ms, char *error_text)
+{
+    uint8_t first = 0;
+    // Only here can the link be idle: no byte of the packet has been read yet.
+    tg_net_status s = recv_exact_from(source, &first, 1, deadline_ms, false, error_text);
+    if (s != TG_NET_OK)
+        return s;
+    return recv_packet_rest(source, first, buffer, capacity, length_out, deadline_ms, error_text);
+}
+
 } // namespace
 
 tg_net_status tg_mtproto_recv_exact(tg_net_connection *c, void *buffer, uint32_t length,
                                     char *error_text)
 {
     // -1 leaves each receive to the network layer's own time-out, with no overall deadline.
-    return recv_exact_until(c, buffer, length, -1, error_text);
+    connection_source source{c};
+    return recv_exact_from(source, buffer, length, -1, false, error_text);
 }
 
 tg_net_status tg_mtproto_recv_exact_until(tg_net_connection *c, void *buffer, uint32_t length,
                                           int64_t deadline_ms, char *error_text)
 {
-    return recv_exact_until(c, buffer, length, deadline_ms, error_text);
+    connection_source source{c};
+    return recv_exact_from(source, buffer, length, deadline_ms, false, error_text);
 }
 
 tg_net_status tg_mtproto_recv_abridged_packet(tg_net_connection *c, void *buffer,
@@ -212,7 +272,7 @@
     uint8_t first = 0;
     // The first byte may wait indefinitely across receives, because a time-out with nothing
     // received stays a time-out and is returned to the caller.
-    tg_net_status s = recv_exact_until(c, &first, 1, -1, error_text);
+    tg_net_status s = tg_mtproto_recv_exact(c, &first, 1, error_text);
     if (s != TG_NET_OK)
         return s;
     s = tg_mtproto_recv_abridged_packet_rest(c, first, buffer, capacity, length_out,
@@ -228,13 +288,8 @@
     if (length_out == nullptr)
         return TG_NET_INVALID_ARGUMENT;
     *length_out = 0;
-    uint8_t first = 0;
-    // One deadline covers the first byte and the rest, and a time-out is returned as it is.
-    tg_net_status s = recv_exact_until(c, &first, 1, deadline_ms, error_text);
-    if (s != TG_NET_OK)
-        return s;
-    return tg_mtproto_recv_abridged_packet_rest(c, first, buffer, capacity, length_out,
-                                                deadline_ms, error_text);
+    connection_source source{c};
+    return recv_packet_until(source, buffer, capacity, length_out, deadline_ms, error_text);
 }
 
 tg_net_status tg_mtproto_recv_abridged_packet_rest(tg_net_connection *c, uint8_t first,
@@ -242,27 +297,107 @@
                                                    uint32_t *length_out, int64_t deadline_ms,
                                                    char *error_text)
 {
-    uint8_t prefix[4] = {first, 0, 0, 0};
-    uint32_t words = prefix[0];
-    tg_net_status s = TG_NET_OK;
-    // Any first byte from 127 up takes the long form; 7F 7F 00 00 gives 127 words, 508 bytes.
-    if (prefix[0] >= 127) {
-        s = recv_exact_until(c, prefix + 1, 3, deadline_ms, error_text);
-        if (s != TG_NET_OK)
-            return s;
-        words = static_cast<uint32_t>(prefix[1]) | static_cast<uint32_t>(prefix[2]) << 8 |
-                static_cast<uint32_t>(prefix[3]) << 16;
-    }
-    // At most 2^24 - 1 words times 4, so the product never overflows 32 bits.
-    const uint32_t length = words * 4; // below 2^26
-    *length_out = length;
-    if (length > capacity)
-        return TG_NET_RECV_FAILED;
-    // An empty packet returns at once without another receive.
-    if (length == 0)
+    connection_source source{c};
+    return recv_packet_rest(source, first, buffer, capacity, length_out, deadline_ms, error_text);
+}
+
+namespace {
+
+// One scripted receive: the clock moves on by wait_ms, then at most `count` bytes arrive.
+struct script_step {
+    tg_net_status status;
+    uint32_t count;
+    int64_t wait_ms;
+};
+
+// Plays scripted receives, so the self-test needs neither a connection nor real time.
+struct script_source {
+    const uint8_t *bytes;
+    const script_step *steps;
+    uint32_t step_count;
+    uint32_t step = 0;
+    uint32_t position = 0;
+    int64_t clock_ms = 0;
+
+    int64_t now() const { return clock_ms; }
+
+    tg_net_status receive(void *buffer, uint32_t capacity, size_t *received, int64_t, char *)
+    {
+        // A receive beyond the script gives a status that no case wants.
+        if (step == step_count)
+            return TG_NET_UNSUPPORTED;
+        const script_step &current = steps[step++];
+        clock_ms += current.wait_ms;
+        if (current.status != TG_NET_OK)
+            return current.status;
+        const uint32_t count = current.count < capacity ? current.count : capacity;
+        std::memcpy(buffer, bytes + position, count);
+        position += count;
+        *received = count;
         return TG_NET_OK;
-    return recv_exact_until(c, buffer, length, deadline_ms, error_text);
-}
+    }
+};
+
+struct receive_case {
+    const uint8_t *bytes;
+    uint32_t capacity;
+    uint32_t step_count;
+    script_step steps[4];
+    tg_net_status want;
+    uint32_t want_length;
+};
+
+// Reads scripted packets against a deadline of 90000 ms; true when every case comes out right.
+bool receive_cases_pass()
+{
+    // A packet of 2 words, one of 127 words with the long prefix, and an empty one.
+    uint8_t two[9] = {0x02};
+    uint8_t many[512] = {0x7F, 0x7F, 0x00, 0x00};
+    static constexpr uint8_t none[1] = {0x00};
+    for (uint32_t i = 1; i < sizeof two; ++i)
+        two[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 4; i < sizeof many; ++i)
+        many[i] = static_cast<uint8_t>(i * 11 + 3);
+
+    constexpr script_step one{TG_NET_OK, 1, 0};
+    constexpr script_step all{TG_NET_OK, 512, 0};
+    constexpr script_step closed{TG_NET_OK, 0, 0};
+    constexpr script_step stall{TG_NET_TIMEOUT, 0, 30000};
+    constexpr script_step expire{TG_NET_TIMEOUT, 0, 90000};
+    const receive_case cases[] = {
+        // Whole packets, also in pieces.
+        {two, 508, 3, {one, one, all}, TG_NET_OK, 8},
+        {many, 508, 4, {one, one, all, all}, TG_NET_OK, 508},
+        {none, 508, 1, {one}, TG_NET_OK, 0},
+        // An idle link, then stalls at each boundary of a packet that has begun.
+        {two, 508, 1, {stall}, TG_NET_TIMEOUT, 0},
+        {two, 508, 2, {one, stall}, TG_NET_RECV_FAILED, 8},
+        {many, 508, 2, {one, stall}, TG_NET_RECV_FAILED, 0},
+        {many, 508, 3, {one, all, stall}, TG_NET_RECV_FAILED, 508},
+        // The deadline passes inside the packet.
+        {two, 508, 2, {one, expire}, TG_NET_TIMEOUT, 8},
+        {two, 508, 3, {one, one, expire}, TG_NET_TIMEOUT, 8},
+        // The peer closes; the packet does not fit and is not read.
+        {two, 508, 2, {one, closed}, TG_NET_CLOSED, 8},
+        {two, 4, 1, {one}, TG_NET_RECV_FAILED, 8},
+    };
+    for (const receive_case &c : cases) {
+        uint8_t buffer[508] = {};
+        uint32_t length = 0;
+        script_source source{c.bytes, c.steps, c.step_count};
+        const tg_net_status s =
+            recv_packet_until(source, buffer, c.capacity, &length, 90000, nullptr);
+        if (s != c.want || length != c.want_length || source.step != c.step_count)
+            return false;
+        // The payload is the last `length` bytes that the script handed out.
+        if (s == TG_NET_OK &&
+            std::memcmp(buffer, c.bytes + (source.position - length), length) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int tg_mtproto_transport_self_test()
 {
@@ -306,7 +441,7 @@
     if (tg_mtproto_write_abridged_packet(&w, payload, 6) != TG_MTPROTO_TL_INVALID_ARGUMENT ||
         w.position != 0)
         return 2;
-    return 0;
+    return receive_cases_pass() ? 0 : 2;
 }
 
 int tg_mtproto_envelope_self_test()
